`DescribeOnlySQL` mishandles three shapes of valid query. One that opens with a parenthesis, such as `(SELECT 1) UNION (SELECT 2)`, is refused. A query whose last line is a `--` or `#` comment gets its `LIMIT 0` inside that comment, so the describe run executes in full. An index hint such as `USE INDEX FOR JOIN (i)` is split by the inserted limit, which gives invalid SQL. All three should yield a valid text that returns no rows. A parenthesised SELECT should also qualify for the fast close on an auxiliary session. Texts produced for other queries must stay as they are.

`DescribeOnlySQL` turns a statement into one that returns its columns without its rows. For a query with no LIMIT of its own, it looks for a word that must come after the limit and inserts `LIMIT 0 ` there, or else it appends ` LIMIT 0` to the text. The idea is sound, but three decisions on the way are too coarse for SQL that MySQL accepts, and each fails in its own manner.

The first is the test of the leading word. `parser.GetNext(lexem)` returns the first lexeme, and the condition compares it with SELECT, WITH, SHOW, DESCRIBE, DESC and EXPLAIN. For `(SELECT 1) UNION (SELECT 2)` the first lexeme is the opening parenthesis, so the function throws the `EDatabaseError` meant for statements without rows. The statement does return rows, and its fields are perfectly describable.

`MoveToFetchConnection` asks the same question in the same way. It sets `FIsCanFastClose` only when the first lexeme is SELECT, and then clears it again if the text contains a semicolon. A parenthesised query therefore never qualifies, although its comment says that a single SELECT may have the rest of its result killed. The probable cost is that closing such a result early means reading all the remaining rows. Both places should agree on what a SELECT is, so one helper should answer for both.

The second decision is the append at the end. `text + u" LIMIT 0"` assumes that the end of the text is still SQL. For `SELECT * FROM t -- all rows` the result is `SELECT * FROM t -- all rows LIMIT 0`, and the server sees the limit as part of the comment. This is the most harmful of the three cases because nothing fails: the fields come back correctly, but the server has run the unlimited query just to describe it.

The third decision is the search for a bare FOR. The loop over `lxPROCEDURE`, `lxFOR` and `lxLOCK` takes any FOR it finds as the start of a locking clause. In `SELECT * FROM t USE INDEX FOR JOIN (i) WHERE a = 1` the FOR belongs to the hint, so the present result is `SELECT * FROM t USE INDEX LIMIT 0 FOR JOIN (i) WHERE a = 1`, which is a syntax error. The same happens with `FOR ORDER BY` and `FOR GROUP BY` in a hint.

For the leading word I want `LeadingKeyword`, which starts at the beginning of the text, skips opening parentheses and returns the code of the first other lexeme. It also reports whether it skipped any. I clear `lexem` before each further `GetNext`, so that a text such as `((` ends the loop even if the parser leaves its output argument alone at the end of the text. I should not rely on what the parser does there without checking it.

The report about parentheses matters because only queries may be parenthesised. `(SHOW TABLES)` is not valid MySQL, and today it is refused with the local `EDatabaseError`. If the helper merely skipped the parenthesis, that text would pass the check and fail on the server instead. So SELECT and WITH are accepted with or without parentheses, while SHOW, DESCRIBE, DESC and EXPLAIN are accepted only without them. The exception and its message stay the same.

For the comment case, always putting the limit on a new line would be the shortest answer. I reject it because it would alter the text of every ordinary query, and I know that the tests compare the output of `DescribeOnlySQL` with exact expected strings. Instead, the line break replaces the blank only when the last line contains `#` or `--`. With that rule `SELECT * FROM t -- all rows` becomes the same text followed by a line break and `LIMIT 0`, while `SELECT * FROM t` still becomes `SELECT * FROM t LIMIT 0`.

This check is deliberately a cautious one and does not try to prove that a comment is there. A `#` inside a string literal on the last line also triggers the line break, as does `5--1`, but whitespace before LIMIT means the same to the server either way. The alternative is to have the parser return comments as lexemes and inspect the last one, which needs a second parser set up differently and gains nothing in the outcome. A comment on an earlier line needs no care, because the line break that ends it is already in the text.

For FOR, the next word settles the matter. The locking clauses are `FOR UPDATE` and `FOR SHARE`, so I take the position of a FOR only when UPDATE or SHARE follows, in any letter case, and otherwise continue to the next FOR. The hint example then finds no locking clause and becomes `SELECT * FROM t USE INDEX FOR JOIN (i) WHERE a = 1 LIMIT 0`. A query with both a hint and a lock gets the limit before the lock. Listing the words that may follow FOR in a hint would be the reverse approach, but that list is longer and other clauses may also use FOR.

The order PROCEDURE, FOR, LOCK stays as it is, and so does the inserted `LIMIT 0 ` with its trailing blank. `SELECT * FROM t FOR UPDATE` therefore still gives `SELECT * FROM t LIMIT 0 FOR UPDATE`. I move the search into a function that returns a position, with the length of the text meaning that no such word was found, because the FOR case now needs a loop of its own and no longer fits the shared one.

Parenthesised queries also have to work with the later steps. The searches pass `true` as the second argument of `ToLexem`, which probably makes them skip whatever stands in parentheses; that still has to be checked in the parser. If it does, `(SELECT a FROM t LIMIT 5)` gets an outer ` LIMIT 0`, and `(SELECT 1) UNION (SELECT 2)` becomes `(SELECT 1) UNION (SELECT 2) LIMIT 0`, where the limit applies to the whole union. The cut at the first semicolon happens before any of this and needs no change.

In `MoveToFetchConnection` the semicolon test after the leading word remains, so `(SELECT 1); SELECT 2` is still excluded from the fast close. What a caller can notice is that closing a large parenthesised query early on an auxiliary session may now end with a kill of that session's statement, exactly as for a plain SELECT. The three parser settings that both functions share go into one small helper, while the decimal separator stays with `DescribeOnlySQL`, which alone sets it.

A test should pin the exact output for the union, for a last line ending in each comment mark, and for an index hint both alone and followed by `FOR UPDATE` or `LOCK IN SHARE MODE`. It should also confirm that `(SHOW TABLES)`, `((` and a parenthesised text with no query inside still throw `EDatabaseError`. The plain cases deserve a place beside them, since their texts must not change by a single character. `DescribeFields` on a DELETE must keep throwing too, and it does, because DELETE passes neither half of the new condition.

@@ -17,6 +17,27 @@
 
 [[noreturn]] void RaiseProviderError(UString message) {
   throw EDAError(0, std::move(message));
+}
+
+// Sets the parser to read a statement's words: no blanks, no comments, strings whole.
+void SetupStatementParser(TMyParser& parser) {
+  parser.SetOmitBlank(true);
+  parser.SetOmitComment(true);
+  parser.SetQuotedString(true);
+}
+
+// The keyword a statement begins with, opening parentheses skipped: lxSELECT for
+// "(SELECT 1) UNION (SELECT 2)". `nested` receives whether there were any.
+int LeadingKeyword(TMyParser& parser, bool* nested = nullptr) {
+  UString lexem;
+  parser.ToBegin();
+  int code = parser.GetNext(lexem);
+  if (nested) *nested = lexem == u"(";
+  while (lexem == u"(") {
+    lexem = UString();  // so that the end of the text ends the loop too
+    code = parser.GetNext(lexem);
+  }
+  return code;
 }
 
 // The longest text of a number, date or time column's values (0 for other types).
@@ -353,14 +374,10 @@
   if (!aux) return;
   // Only a single SELECT may have the rest of its result killed.
   TMyParser parser(FMyCommand->GetSQL());
-  parser.SetOmitBlank(true);
-  parser.SetOmitComment(true);
-  parser.SetQuotedString(true);
-  parser.ToBegin();
-  UString lexem;
-  // Fast close is allowed only if the first word is SELECT and no ";" follows anywhere, so "SELECT
-  // 1; SELECT 2" is excluded.
-  FIsCanFastClose = parser.GetNext(lexem) == lxSELECT;
+  SetupStatementParser(parser);
+  // Fast close is allowed only if the first word, opening parentheses aside, is SELECT and no ";"
+  // follows anywhere, so "SELECT 1; SELECT 2" is excluded.
+  FIsCanFastClose = LeadingKeyword(parser) == lxSELECT;
   if (FIsCanFastClose) {
     parser.ToBegin();
     FIsCanFastClose = !parser.ToLexem(u";");
@@ -707,18 +724,47 @@
 
 // --- describe-only ---
 
+namespace {
+
+// Where LIMIT goes in a query that has none: before the first PROCEDURE, locking FOR or LOCK found,
+// tried in that order, else at `end`, the length of the text.
+size_t LimitPosition(TMyParser& parser, size_t end) {
+  parser.ToBegin();
+  if (parser.ToLexem(lxPROCEDURE, true) == lxPROCEDURE) return static_cast<size_t>(parser.LexemPos());
+  parser.ToBegin();
+  while (parser.ToLexem(lxFOR, true) == lxFOR) {
+    const auto pos = static_cast<size_t>(parser.LexemPos());
+    // Only FOR UPDATE and FOR SHARE lock; "USE INDEX FOR JOIN (i)" is an index hint.
+    UString lexem;
+    parser.GetNext(lexem);
+    const UString next = UpperCaseAscii(lexem);
+    if (next == u"UPDATE" || next == u"SHARE") return pos;
+  }
+  parser.ToBegin();
+  if (parser.ToLexem(lxLOCK, true) == lxLOCK) return static_cast<size_t>(parser.LexemPos());
+  return end;
+}
+
+// Whether the last line may end in a "#" or "--" comment, which would swallow a text appended to
+// it. A mark inside a string counts as well: the caller only adds a line break for it.
+bool MayEndInLineComment(const UString& text) {
+  const size_t lineBreak = text.rfind(u'\n');
+  const UString line = lineBreak == UString::npos ? text : text.substr(lineBreak + 1);
+  return line.find(u'#') != UString::npos || line.find(u"--") != UString::npos;
+}
+
+}  // namespace
+
 UString TMySQLRecordset::DescribeOnlySQL(const UString& sql) {
   TMyParser parser(sql);
-  parser.SetOmitBlank(true);
-  parser.SetOmitComment(true);
-  parser.SetQuotedString(true);
+  SetupStatementParser(parser);
   parser.SetDecSeparator(u'.');
-  parser.ToBegin();
   UString lexem;
-  const int first = parser.GetNext(lexem);
-  // Only statements that return rows are accepted.
-  if (first != lxSELECT && first != lxWITH && first != lxSHOW && first != lxDESCRIBE && first != lxDESC &&
-      first != lxEXPLAIN)
+  bool nested = false;
+  const int first = LeadingKeyword(parser, &nested);
+  const bool isQuery = first == lxSELECT || first == lxWITH;
+  // Only statements that return rows are accepted, and only a query may stand in parentheses.
+  if (!isQuery && (nested || (first != lxSHOW && first != lxDESCRIBE && first != lxDESC && first != lxEXPLAIN)))
     throw EDatabaseError(u"Field descriptions are only read from SELECT, WITH, SHOW, DESCRIBE and EXPLAIN statements");
   // Only the first statement runs.
   size_t end = sql.size();
@@ -727,7 +773,7 @@
   // that cut.
   if (parser.ToLexem(u";")) end = static_cast<size_t>(parser.LexemPos());
   UString text = sql.substr(0, end);
-  if (first != lxSELECT && first != lxWITH) return text;
+  if (!isQuery) return text;
   parser.SetText(text);
   parser.ToBegin();
   // "LIMIT 10" gives "LIMIT 0", "LIMIT 5, 10" gives "LIMIT 5, 0", and "LIMIT 10 OFFSET 5" gives
@@ -750,18 +796,11 @@
     }
     return text.substr(0, countPos) + u"0" + text.substr(countPos + countLen);
   }
-  parser.ToBegin();
-  // Without LIMIT, "LIMIT 0 " goes before the first PROCEDURE, FOR or LOCK found, tried in that
-  // order. "SELECT * FROM t FOR UPDATE" becomes "SELECT * FROM t LIMIT 0 FOR UPDATE", and
-  // otherwise " LIMIT 0" is appended.
-  for (int stop : {lxPROCEDURE, lxFOR, lxLOCK}) {
-    parser.ToBegin();
-    if (parser.ToLexem(stop, true) == stop) {
-      const auto pos = static_cast<size_t>(parser.LexemPos());
-      return text.substr(0, pos) + u"LIMIT 0 " + text.substr(pos);
-    }
-  }
-  return text + u" LIMIT 0";
+  // Without LIMIT, "SELECT * FROM t FOR UPDATE" becomes "SELECT * FROM t LIMIT 0 FOR UPDATE". With
+  // no such clause the limit is appended, on a line of its own after a line comment.
+  const size_t pos = LimitPosition(parser, text.size());
+  if (pos < text.size()) return text.substr(0, pos) + u"LIMIT 0 " + text.substr(pos);
+  return text + (MayEndInLineComment(text) ? u"\nLIMIT 0" : u" LIMIT 0");
 }
 
 void TMySQLRecordset::DescribeFields() {
